When an INF digit table is malformed, the scrambler's error only says that some low-digit or high-digit row is not a permutation. The message should also name the row and column, and say whether the character is out of range or a repeat, so that a typo is quick to find.

Both loops in `buildTables` read a character, turn it into a number with `infDigitValue`, and pass one combined condition to `require`. That condition covers two different faults: a value outside 0 to 15, and a value already marked in `seen`. Either way the text is fixed, for example "INF: a low-digit row is not a permutation". The loop knows the row and the column at that moment, but the message drops them. Each table has sixteen rows of sixteen characters, so whoever mistyped one has to search them by eye. The demo data writers are meant to fail with a message that names what did not fit, and this one falls short of that.

The check is the same in both loops, so I move it into one helper that takes the table name, row, column, character and `seen`, and returns the digit. Extending the two message strings in place would duplicate the same concatenation, and it would still not separate the two faults. The range check has to come first, because the digit is then used as an index into `seen`. Both messages are built for every character, even when nothing is wrong, but that is only a handful of short strings for each of 512 characters per table build, which is acceptable in a data tool.

Take low-digit row 0, which starts with '3' and ends with 'B'. If the last character were mistyped as '3', the present text would be the generic one. The new text is "INF: low-digit row 0 is not a permutation: column 15 repeats an earlier digit". If it were a lowercase 'b', `infDigitValue` would give 50, and the message would end with "column 15 holds no digit from 0 to F". Rows and columns count from 0, like the loop variables.

With sound tables the helper returns the same digit as before, so `tables.low` and `tables.high` get the same entries and the INF records that callers build stay the same. The exception still comes from `require`, so only its text changes. The digit tables are compile-time constants, so a test cannot easily provoke the failure. What a test should pin down is that scrambled text still descrambles to the original, over enough bytes to reach all the rows.

@@ -15,6 +15,19 @@
     std::array<std::array<uint8_t, 16>, 16> high {}; // [table row][plain high]
 };
 
+// The value of the digit at one column of a table row, marked as seen. Throws,
+// naming the table, row and column, when the row cannot be a permutation.
+int32_t takeRowDigit(const std::string& table, int row, int column, char character, std::array<bool, 16>& seen)
+{
+    const std::string where = "INF: " + table + " row " + std::to_string(row)
+        + " is not a permutation: column " + std::to_string(column);
+    const int32_t digit = infDigitValue(character);
+    require(digit >= 0 && digit < 16, where + " holds no digit from 0 to F");
+    require(!seen[static_cast<size_t>(digit)], where + " repeats an earlier digit");
+    seen[static_cast<size_t>(digit)] = true;
+    return digit;
+}
+
 InfScrambleTables buildTables()
 {
     InfScrambleTables tables;
@@ -23,9 +36,7 @@
         // so plain j scrambles to that digit.
         std::array<bool, 16> seen {};
         for (int j = 0; j < 16; ++j) {
-            const int32_t digit = infDigitValue(infLowDigits[r][j]);
-            require(digit >= 0 && digit < 16 && !seen[static_cast<size_t>(digit)], "INF: a low-digit row is not a permutation");
-            seen[static_cast<size_t>(digit)] = true;
+            const int32_t digit = takeRowDigit("low-digit", r, j, infLowDigits[r][j], seen);
             tables.low[static_cast<size_t>(r)][static_cast<size_t>(j)] = static_cast<uint8_t>(digit);
         }
     }
@@ -33,9 +44,7 @@
         // The descrambler maps high nibble c to the digit at column c.
         std::array<bool, 16> seen {};
         for (int c = 0; c < 16; ++c) {
-            const int32_t digit = infDigitValue(infHighDigits[row][c]);
-            require(digit >= 0 && digit < 16 && !seen[static_cast<size_t>(digit)], "INF: a high-digit row is not a permutation");
-            seen[static_cast<size_t>(digit)] = true;
+            const int32_t digit = takeRowDigit("high-digit", row, c, infHighDigits[row][c], seen);
             tables.high[static_cast<size_t>(row)][static_cast<size_t>(digit)] = static_cast<uint8_t>(c);
         }
     }
